The busy-cursor tests compare the application's override cursor, but the platform they run on only counts busy calls and never touches that cursor. So they cannot see the wait cursor they are about. Make the pointer in these tests follow the window's busy calls, and have the tests notice a busy call that is left open or undone twice. Also cover refused, broken-off and cancelled downloads and error pages, the second forecast source both answering nothing and raising, nested busy pointers, and a download that raises while someone else's cursor is set.

These cases judge the window by the override cursor: they expect kWait while a download runs and kNone once the refresh is over. World, however, holds a plain TestPlatform, and its SetBusy only adds one to or takes one from the integer busy. The window logic is documented to reach the world through the platform only, so nothing in this set-up probably ever sets an override cursor. The observation and the thing observed are not connected.

Take one RefreshForecast as an example. When the refresh begins, the platform gets SetBusy(true) and busy goes from 0 to 1. With the present World, CursorNow() during the download still gives kNone, because no cursor was set, although the case expects kWait. The checks that want kNone afterwards are no better off, since they would hold even if the busy call were never undone.

There are two ways to connect them. One is to compare platform.busy everywhere and forget the cursor. That would lose what restoresOnlyWhatItSet is about, a CrossCursor set by someone else that must survive the refresh, because a count knows nothing of other people's cursors. The other is to give these tests a platform whose busy calls really move the pointer, which leaves the existing expectations as they stand.

I choose the second, as a small class CursorPlatform derived from TestPlatform. Its SetBusy first calls the base version, so the count is kept, and then sets Qt::WaitCursor or restores the previous cursor. Qt keeps override cursors on a stack, and Platform documents that busy calls nest, so one push per busy call and one pop per undo is the matching behaviour. In the same example, busy is 1 and CursorNow() is kWait during the download, and both are back at 0 and kNone afterwards.

I do not change TestPlatform itself. Other tests probably run on it, and they have no reason to gain a side effect on the application's pointer. Deriving here also keeps the helper beside the only cases that need a visible cursor. World just declares its platform member with the new type, and since CursorPlatform is a TestPlatform, the constructor of World and the form can use it as before.

The cursor alone has a blind spot. restoreOverrideCursor() does nothing when the stack is empty, so a busy call undone twice looks the same as one undone once. The count does see it: SetBusy(true), SetBusy(false), SetBusy(false) leaves busy at -1 while CursorNow() says kNone. A later busy call could also bring the count back to 0 and hide the slip, so I count each moment at which busy falls below zero in extraUndos. CheckAllUndone() then compares both busy and extraUndos with 0.

CheckAllUndone() uses QCOMPARE inside a helper, so a failure returns from the helper and not from the calling case. The failure is still recorded against the running test, which is what matters here, and testsupport::WriteFile already relies on the same behaviour. I call it at the end of a sequence where possible, because extraUndos accumulates over the life of the platform. After Timer1_Timer() in the start-up case, for instance, one call covers the load, the click and the tick.

The failed-download case knows one kind of failure: empty replies under the default report. A fetch can fail in other ways that the program treats separately, so I turn the case into a data-driven one. Its rows are empty replies, a refused connection, an error page with status 503, a connection lost after part of the body had come, and a cancelled fetch. The last one matters most, because a chain of sources stops at a cancelled fetch and asks nothing more, which is an early way out.

Each row puts its failure and status into w.platform.report and its text into both replies. For the 503 row the body is not empty, yet Answered() is false because the status is not below 400. For the lost connection the status is 200 and the body holds a few characters, but the failure alone makes it unanswered. In all rows at least the first fetch is made, so the check that cursorAtDownload is not empty still holds, and so do the cursor checks after it.

I leave the messages of those rows alone. The sun and moon may raise a failure box of their own, and how the pointer stands at that moment is not something this case has ever stated. The message box after a missing forecast is different, since the pointer has to be normal there, and I can pin that down where the forecast is the only thing that fails.

That is the case for the second source. When the page holds no forecast, the JSON API is asked within the same refresh, and TestPlatform routes those requests to onApi instead of onDownload, so cursorAtDownload never contains them. The new case records CursorNow() in onApi, returns an empty text, and expects kWait at each request and kNone at the message. It runs through Form_Load(), because the place must have been read from the settings before the API can sensibly be asked.

The same case then lets onApi throw 42 and calls RefreshForecast() directly. An int is not the program's own RuntimeError, so it should travel out of the refresh just as it does when the page's download throws it. The pointer must be back by then, and CheckAllUndone() confirms that unwinding undid the busy call exactly once. I use the JSON API here and not the alerts or the hours, because I would still have to check whether those hold the busy pointer at all.

BusyPointer deserves a direct case too, since the refreshes probably rest on it. With an outer and an inner pointer, busy is 2 and the cursor is kWait. When the inner one goes out of scope, busy is 1 and the cursor is still kWait. outer.Release() brings 0 and kNone, and neither a second Release() nor the destructor may undo anything more. Only the counts make that last statement testable, as an empty cursor stack would swallow the extra call.

Finally, restoresOnlyWhatItSet gains the raising path while the CrossCursor is still in place. There a pop too few would leave the wait cursor showing, and a pop too many would take away the other party's cursor, so CursorNow() must give Qt::CrossCursor after the throw. All the expectations that were there before stay. The change lies wholly in the tests, and no other part of the program has to follow.

@@ -35,8 +35,35 @@
     return QString::fromLatin1(testsupport::SuiteFile(QString::fromLatin1(relative)));
 }
 
+// The suite's platform with a pointer that follows the busy calls: each one
+// sets the wait cursor, and its undoing takes it off again. The count that
+// TestPlatform keeps tells what the cursor cannot: with no override cursor
+// left, one undo too many changes nothing on the screen.
+class CursorPlatform : public TestPlatform {
+public:
+    int extraUndos = 0;   // how often more was undone than had been set
+
+    void SetBusy(bool on) override
+    {
+        TestPlatform::SetBusy(on);
+        if (busy < 0)
+            ++extraUndos;
+        if (on)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    // Every busy call so far has been undone, and none of them twice.
+    void CheckAllUndone() const
+    {
+        QCOMPARE(busy, 0);
+        QCOMPARE(extraUndos, 0);
+    }
+};
+
 struct World {
-    TestPlatform platform;
+    CursorPlatform platform;
     std::unique_ptr<Form1> form;
     QString forecastReply;
     QString almanacReply;
@@ -92,15 +119,38 @@
         w.form->Update_Click();
         w.platform.now += 0.5;
         w.form->Timer1_Timer();
+        w.platform.CheckAllUndone();
         QVERIFY(w.cursorAtDownload.size() >= 4);
         for (int shape : w.cursorAtDownload)
             QCOMPARE(shape, kWait);
         QCOMPARE(CursorNow(), kNone);
     }
 
+    void failedDownloadsPutTheCursorBack_data()
+    {
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QString>("reply");
+        const auto row = [](const char *name, net::Failure failure, int httpStatus, const QString &reply) {
+            QTest::newRow(name) << static_cast<int>(failure) << httpStatus << reply;
+        };
+        row("empty replies", net::Failure::None, 0, QString());
+        row("connection refused", net::Failure::Refused, 0, QString());
+        row("error page", net::Failure::None, 503, QStringLiteral("<html>Service Unavailable</html>"));
+        row("connection lost half-way", net::Failure::ConnectionLost, 200, QStringLiteral("<dwml>"));
+        row("cancelled", net::Failure::Cancelled, 0, QString());
+    }
+
     void failedDownloadsPutTheCursorBack()
     {
-        World w; // every reply empty: nothing could be fetched
+        QFETCH(int, failure);
+        QFETCH(int, httpStatus);
+        QFETCH(QString, reply);
+        World w; // every download comes to the row's failure
+        w.platform.report.failure = static_cast<net::Failure>(failure);
+        w.platform.report.httpStatus = httpStatus;
+        w.forecastReply = reply;
+        w.almanacReply = reply;
         w.form->Form_Load();
         QVERIFY(!w.cursorAtDownload.isEmpty());
         for (int shape : w.cursorAtDownload)
@@ -109,6 +159,7 @@
 
         w.form->Update_Click();
         QCOMPARE(CursorNow(), kNone);
+        w.platform.CheckAllUndone();
     }
 
     void downloadsThatRaisePutTheCursorBack()
@@ -126,6 +177,7 @@
         QVERIFY_THROWS_EXCEPTION(int, w.form->RefreshAlmanac());
         QCOMPARE(CursorNow(), kNone);
         QVERIFY_THROWS_EXCEPTION(int, w.form->FetchTomorrowMoonrise());
+        w.platform.CheckAllUndone();
         QCOMPARE(CursorNow(), kNone);
     }
 
@@ -140,6 +192,54 @@
         QCOMPARE(w.platform.messages[0].text, kNoForecastMessage + kApiOffline);
         QCOMPARE(w.cursorAtMessage, QList<int>{kNone});
         QCOMPARE(CursorNow(), kNone);
+    }
+
+    void waitCursorDuringTheSecondSourceToo()
+    {
+        // The page has no forecast, so the same refresh asks the JSON API,
+        // which gives none either.
+        QList<int> cursorAtApi;
+        World w;
+        w.forecastReply = QStringLiteral("<dwml><data type=\"forecast\"/></dwml>");
+        w.almanacReply = OwnReply("almanac/waxing-crescent-reply.json");
+        w.platform.onApi = [&cursorAtApi](const QString &) {
+            cursorAtApi << CursorNow();
+            return QString();
+        };
+        w.form->Form_Load();
+
+        QVERIFY(!cursorAtApi.isEmpty());
+        for (int shape : cursorAtApi)
+            QCOMPARE(shape, kWait);
+        QCOMPARE(w.cursorAtMessage, QList<int>{kNone});
+        QCOMPARE(CursorNow(), kNone);
+
+        // A raise out of the second source is no different from the first's.
+        w.platform.onApi = [](const QString &) -> QString { throw 42; };
+        QVERIFY_THROWS_EXCEPTION(int, w.form->RefreshForecast());
+        QCOMPARE(CursorNow(), kNone);
+        w.platform.CheckAllUndone();
+    }
+
+    void busyPointersNestAndReleaseOnce()
+    {
+        CursorPlatform platform;
+        {
+            BusyPointer outer(platform);
+            {
+                BusyPointer inner(platform);
+                QCOMPARE(platform.busy, 2);
+                QCOMPARE(CursorNow(), kWait);
+            }
+            QCOMPARE(platform.busy, 1);
+            QCOMPARE(CursorNow(), kWait);
+            outer.Release();
+            QCOMPARE(CursorNow(), kNone);
+            // Neither a second release nor the end of the scope undoes more.
+            outer.Release();
+            platform.CheckAllUndone();
+        }
+        platform.CheckAllUndone();
     }
 
     void restoresOnlyWhatItSet()
@@ -155,6 +255,11 @@
         QCOMPARE(CursorNow(), static_cast<int>(Qt::CrossCursor));
         w.form->RefreshAlmanac();
         QCOMPARE(CursorNow(), static_cast<int>(Qt::CrossCursor));
+        // Nor does a download that raises take the other cursor away.
+        w.raise = [] { throw 42; };
+        QVERIFY_THROWS_EXCEPTION(int, w.form->RefreshForecast());
+        QCOMPARE(CursorNow(), static_cast<int>(Qt::CrossCursor));
+        w.platform.CheckAllUndone();
         QGuiApplication::restoreOverrideCursor();
         QCOMPARE(CursorNow(), kNone);
     }
